On Windows, RunChild hides some of its own failures. When the file for the child's output cannot be created, the reason may describe a later, unrelated system call, and an empty temporary file can stay behind. A child whose standard input cannot be prepared is started anyway. If resuming the child, waiting for it or reading its exit code fails, the outcome looks like a timeout or a normal exit, possibly with code 0. These failures should give an outcome that is not a result of the program, with a reason that says which step failed and why. Otherwise a check can appear to pass.

RunChild decides what a caller believes about a child process, so a failure of its own system calls must not look like something the child did. At present it checks the output file and the CreateProcessW call, but it ignores the results of ResumeThread and GetExitCodeProcess, and it treats a failed wait as a finished one. The causes are separate, but the effect is the same: the outcome is wrong, or the reason in it is.

The output file is the simplest case. CaptureFile runs first, but `out.valid()` is tested only after NUL has been opened and two handles have gone through InheritableCopy. GetLastError holds one value per thread, and any of those calls may overwrite it. Suppose the file fails with error 5, access denied, and copying the standard error handle then fails with error 6, invalid handle. The present lines put the text for 6 into `reason`. If I test `out` directly after CaptureFile, the text for 5 is used, preceded by "cannot create its output file: ".

CaptureFile itself needs care too. GetTempFileNameW creates an empty file in order to reserve the name, and FILE_FLAG_DELETE_ON_CLOSE only helps once CreateFileW has returned a handle. If that open fails, the reserved file stays in the temporary folder. I delete it in that case, and I save the error before DeleteFileW and restore it afterwards, because the caller now relies on GetLastError. The deletion is best effort: if it fails as well, the error of the open is still the one worth reporting.

The same early test belongs on the standard input. RunChild promises the child an empty standard input, yet a failure to open or copy NUL currently goes unnoticed, and `startup.hStdInput` probably ends up null. Testing `inheritedIn` covers both steps with one condition. This relies on InheritableCopy returning null for an invalid handle without making a system call first, so that the error of CreateFileW survives; I need to check that. I leave `err` untested, because a process can legitimately have no standard error, and refusing to start a child for that reason would break a use that works today.

Next comes the suspended child. It is created suspended so that it can join the job before it runs, so a failed ResumeThread leaves it frozen. The present lines then wait for the full limit and report kTimedOut. With a limit of 60 seconds, that is a minute lost and a message that blames the program for hanging. ResumeThread signals failure with a DWORD of all ones, so I compare against that value, record the reason, kill the child and return immediately.

The wait has three results that matter here: WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED. Only the timeout is singled out now, so WAIT_FAILED goes on to GetExitCodeProcess. For a child that is still running, that call yields 259, STILL_ACTIVE, which passes the crash test and probably gets reported as an ordinary exit with code 259. With the new lines, anything other than a timeout or WAIT_OBJECT_0 records "cannot wait for its end: " with the system's text and ends the child, so it does not keep running unobserved.

The failed exit code is the most harmful case. `code` starts at 0 and the result of GetExitCodeProcess is dropped, so a failure leaves 0 in place. It is below 0xC0000000 and is not 0x80000003, so it falls into the branch for a normal exit and probably looks like success. Under the new lines the same failure never reaches the crash test; it sets `reason` to "cannot read its exit code: " plus the system's text.

For all of these I keep the outcome's default end, kNotStarted. That name is not exact for a child that ran and could not be observed, but of the existing values it is the only one that claims no result of the program. A new enumerator would alter the shared header and would probably need handling wherever outcomes are read. The prefix in `reason` makes the distinction instead. The reason for a failed CreateProcessW stays as it is, since that step is already reported correctly.

Killing the child is now needed in three places, so the existing sequence moves into a local lambda, `endChild`: end the job, fall back to TerminateProcess, then wait. The timeout case uses it with the same calls in the same order. In the wait and exit code failures I do not return early, so the clean-up and the reading of output after the branch probably still apply, and whatever the child wrote can help explain the failure. Each GetLastError is read before `endChild` runs, because the killing calls could replace it.

The unit tests already run children that print, crash, hang and are missing, and those should pass unchanged. A useful new test points the temporary folder at a directory that does not exist and expects kNotStarted with a reason that begins with "cannot create its output file: ". The failures of ResumeThread, the wait and GetExitCodeProcess are hard to provoke without replacing system calls, so for those I rely on reading the branches. A test of a normal child should also confirm that its exit code still arrives, because that path now depends on the success of GetExitCodeProcess.

@@ -39,11 +39,18 @@
     return INVALID_HANDLE_VALUE;
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                     nullptr);
+  const HANDLE file = CreateFileW(
+      path, GENERIC_READ | GENERIC_WRITE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+      nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // GetTempFileNameW has already created it; the caller wants this error.
+    const DWORD error = GetLastError();
+    DeleteFileW(path);
+    SetLastError(error);
+  }
+  return file;
 }
 
 HANDLE InheritableCopy(HANDLE handle) {
@@ -68,6 +75,12 @@
     bytes.append(chunk, got);
   }
   return bytes;
+}
+
+// Why RunChild has no result of the program: the step that failed and the
+// system's text for `error`.
+std::string FailedStep(const char *step, DWORD error) {
+  return std::string(step) + ": " + SystemMessage(error);
 }
 
 // NTSTATUS codes of the crashes a plug-in causes, by name.
@@ -148,14 +161,20 @@
                       double seconds) {
   ChildOutcome outcome;
   const Handle out(CaptureFile());
+  if (!out.valid()) {
+    outcome.reason =
+        FailedStep("cannot create its output file", GetLastError());
+    return outcome;
+  }
   const Handle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr));
   const Handle inheritedIn(InheritableCopy(in.get()));
+  if (!inheritedIn.valid()) {
+    // The error of whichever failed, the opening or the copy.
+    outcome.reason = FailedStep("cannot open its empty input", GetLastError());
+    return outcome;
+  }
   const Handle err(InheritableCopy(GetStdHandle(STD_ERROR_HANDLE)));
-  if (!out.valid()) {
-    outcome.reason = SystemMessage(GetLastError());
-    return outcome;
-  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -179,22 +198,34 @@
   const Handle job(CreateJobObjectW(nullptr, nullptr));
   const bool inJob =
       job.valid() && AssignProcessToJobObject(job.get(), child.get());
-  ResumeThread(thread.get());
+  const auto endChild = [&] {
+    if (!inJob || !TerminateJobObject(job.get(), 1)) {
+      TerminateProcess(child.get(), 1);
+    }
+    WaitForSingleObject(child.get(), INFINITE);
+  };
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Still suspended, it would only sit out the time limit.
+    outcome.reason = FailedStep("cannot resume its thread", GetLastError());
+    endChild();
+    return outcome;
+  }
 
   const double milliseconds = seconds * 1000;
   const DWORD wait = WaitForSingleObject(
       child.get(), milliseconds >= INFINITE ? INFINITE - 1
                                             : static_cast<DWORD>(milliseconds));
   if (wait == WAIT_TIMEOUT) {
-    if (!inJob || !TerminateJobObject(job.get(), 1)) {
-      TerminateProcess(child.get(), 1);
-    }
-    WaitForSingleObject(child.get(), INFINITE);
+    endChild();
     outcome.end = ChildOutcome::End::kTimedOut;
+  } else if (wait != WAIT_OBJECT_0) {
+    outcome.reason = FailedStep("cannot wait for its end", GetLastError());
+    endChild();
   } else {
     DWORD code = 0;
-    GetExitCodeProcess(child.get(), &code);
-    if (code >= 0xC0000000 || code == 0x80000003) {
+    if (!GetExitCodeProcess(child.get(), &code)) {
+      outcome.reason = FailedStep("cannot read its exit code", GetLastError());
+    } else if (code >= 0xC0000000 || code == 0x80000003) {
       outcome.end = ChildOutcome::End::kCrashed;
       outcome.reason = CrashReason(code);
     } else {
